The resource image tool always draws its four PNG files in one go. Someone who is adjusting a single image still has all four rewritten, and a build step cannot ask for just the file it needs. Please let the caller name one or more output files after the two existing arguments, so that just those images are written. Without any names, the tool must write all four as it does now. A name that is not one of the four should be refused with the wrong-usage exit code and a message that lists the valid names, before any image is written.

At present `main` accepts exactly two arguments, because it tests `argc != 3` and returns 2 for any other count. After that, a single `&&` chain calls `writePng` four times, with the file names written inline. The only reason for the chain to skip an image is that an earlier write failed. There is therefore no way to ask for one image, even though each one comes from its own draw function and goes to its own file.

This matters because `writePng` removes the old file before it writes the new one, as its comment explains. A run meant to refresh the arrow therefore also replaces the logo and both icons, and gives them new modification times even if their pixels come out the same. Build steps that depend on those files probably treat them as changed. Optional file names after the existing arguments solve this, and the two-argument call stays valid.

The smallest approach would be to put a condition in front of each `writePng` call in the chain. I decide against it because the four names would then be needed in three places: in the condition, in the output path and in the check for unknown names. A table, `resourceImages`, that pairs each file name with the function that draws it keeps each name in one place. The check, the error message and the writing loop all read from it. I also prefer file names to invented short keys, because the caller already knows the files by those names.

The draw functions do not share a signature: `drawLogo` takes the wordmark font and the other three take nothing. I give the table entry a plain function pointer that takes the font, and wrap the other three in captureless lambdas that ignore it. Such lambdas convert to a function pointer, so `std::function` is not needed. The font argument stays mandatory even when the logo is not requested. Making it conditional would change the meaning of the argument positions, and that is more than this need justifies.

Names are checked right after the argument count, before `ScopedJuceInitialiser_GUI` is constructed and before any image is written. If the check sat inside the writing loop, a call with one good and one mistyped name could replace the first file and then fail. A mistyped name is a usage error, so it returns 2, the same code as a wrong argument count. The message lists the known names, so the caller can correct the call without opening the source.

Two example calls show the difference. With `out font.ttf iconArrowDown.png`, `argc` is 4, so the present test prints the usage line and returns 2. Under the new lines the name is found in the table, `requested` holds one entry, and the loop writes just that file. With `out font.ttf arrow.png`, `argc` is again 4 and the result is still 2, but the message now says that `arrow.png` is unknown and names the four valid files.

Some smaller cases need care. Matching is exact and case-sensitive, since `contains` is called without its ignore-case argument. A name given twice is drawn once, because the loop walks the table and not the request. The order of the names on the command line has no effect for the same reason. An empty string as the third argument is an unknown name and still returns 2. The loop tests `ok` first, so it draws and writes nothing more after a failed write, which is how the `&&` chain behaves now.

A test should pin down the two-argument call first: it writes all four files and returns 0. Next, a call with one name in an empty folder should leave exactly that file there. A call with a valid name followed by an unknown one should return 2 and write no image. The comment on the exit codes also has to change, because 0 now means that the requested images were written, and 2 also covers an unknown name.

@@ -2,7 +2,10 @@
 // in the repository: the combo-box arrow, the maker's logo, the application
 // icon and the USB updater icon.
 //
-// Usage: vesk-draw-resource-images OUTPUT_FOLDER WORDMARK_FONT_FILE
+// Usage: vesk-draw-resource-images OUTPUT_FOLDER WORDMARK_FONT_FILE [IMAGE_FILE_NAME...]
+//
+// Without image file names all four images are written; with them, just the named ones, for
+// example iconArrowDown.png.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -160,6 +163,22 @@
     return image;
 }
 
+// Every image the program can write, in the order in which they are written. Only the logo uses
+// the wordmark font.
+struct ResourceImage
+{
+    const char* fileName;
+    juce::Image (*draw) (const juce::Font& wordmarkFont);
+};
+
+const ResourceImage resourceImages[] =
+{
+    { "iconArrowDown.png", [] (const juce::Font&) { return drawArrowDown(); } },
+    { "VeskLogo-small.png", drawLogo },
+    { "VeskSystemUpdater.png", [] (const juce::Font&) { return drawApplicationIcon(); } },
+    { "vesk-usb-system-updater-icon.png", [] (const juce::Font&) { return drawUsbUpdaterIcon(); } }
+};
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // Removed first because FileOutputStream writes at the end of an existing file; without this a
@@ -179,12 +198,31 @@
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 for wrong usage, 1 for a folder or font that cannot be used or an image that
-    // cannot be written, 0 when all four images were written.
-    if (argc != 3)
-    {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER WORDMARK_FONT_FILE\n";
+    // Exit code 2 for wrong usage or an unknown image name, 1 for a folder or font that cannot be
+    // used or an image that cannot be written, 0 when all requested images were written.
+    if (argc < 3)
+    {
+        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER WORDMARK_FONT_FILE [IMAGE_FILE_NAME...]\n";
         return 2;
+    }
+
+    juce::StringArray known, requested;
+
+    for (const auto& resource : resourceImages)
+        known.add (resource.fileName);
+
+    // All names are checked before anything is written, so a mistyped one leaves the images alone.
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! known.contains (name))
+        {
+            std::cerr << "unknown image " << argv[i] << ", expected one of " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+
+        requested.add (name);
     }
 
     // Fonts and image drawing need JUCE initialised for the rest of main.
@@ -205,11 +243,10 @@
     {
         const juce::Font wordmark (juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()));
 
-        // The && chain stops at the first failed write, so later images are then not written.
-        ok = writePng (drawArrowDown(), folder.getChildFile ("iconArrowDown.png"))
-          && writePng (drawLogo (wordmark), folder.getChildFile ("VeskLogo-small.png"))
-          && writePng (drawApplicationIcon(), folder.getChildFile ("VeskSystemUpdater.png"))
-          && writePng (drawUsbUpdaterIcon(), folder.getChildFile ("vesk-usb-system-updater-icon.png"));
+        // After the first failed write ok stays false, so later images are then not written.
+        for (const auto& resource : resourceImages)
+            if (ok && (requested.isEmpty() || requested.contains (resource.fileName)))
+                ok = writePng (resource.draw (wordmark), folder.getChildFile (resource.fileName));
     }
 
     return ok ? 0 : 1;
